In the blur filter, the horizontal and vertical passes each spell out the same calculation: clip the kernel taps to the surface, weigh the four channels, divide by the kernel total and pack the word. The two copies differ only in which pixels they read, so any correction to rounding or edge handling has to be made twice, and a slip in one would blur rows and columns differently. The calculation should exist once and serve both passes, together with the kernel setup that it depends on. Blurred output must stay identical for any radius and band.

The weighted sum in blur_image_surface is written twice. The horizontal pass clears four sums, walks the offsets from std::max(lo, -x) up to hi while x + o < w, and adds each channel of src[x + o] times its weight. It then divides each sum by total and packs the four results into dst[x]. The vertical pass does the same with y and h in place of x and w, and reads mid.Row(y + o)[x]. Everything else in the two blocks is the same, including the long packing expression.

That duplication matters because the two blocks must agree. A blur done in two passes only looks even if both passes clip, weigh and round alike. If someone changes the rounding, or what happens to taps beyond the edge, and touches only one block, nothing fails to compile, and the picture is simply blurred differently along rows and columns. The kernel is also spread over loose locals: n, half, lo, hi, kernel and total. Both loops have to use lo twice, once as a bound and once to index the weights.

I want one type that owns the kernel and knows how to apply it. BlurKernel takes the radius, works out lo and hi, fills the weights through KernelWeight and adds up the total. Its Apply member takes a position, the length of the line, and a callable that returns the word at an index. The horizontal pass gives it x, w and a lambda over src, and the vertical pass gives it y, h and a lambda over mid at the fixed column x. After that, each pass only says which line it reads.

I considered a plain pointer with a step instead of the callable, with a step of one word for rows and the surface stride for columns. That makes Apply rely on the stride being a whole number of words, and it moves row addressing out of SurfacePixels::Row. The callable keeps the vertical reads going through mid.Row exactly as they do now. As a template parameter it can probably be inlined, so I do not expect a noticeable cost, though I have not measured it.

I also considered merging the two passes into one routine that is called twice. Each pass has its own branch for pixels that are copied unchanged, and the conditions on band guard those branches. Whether the two conditions treat the boundary row and column alike needs a separate check, and folding them together could quietly change which pixels get blurred. So I leave the loops, the band handling and the copy branches as they are, and share only the calculation that really is the same.

The setup has to keep its arithmetic exactly. A radius of 2 or less still gives a kernel of 3 taps, half is still n / 2, and lo and hi are still held within kKernelReach. Even kernels are lopsided: a radius of 4 gives offsets from -2 to 1, provided kKernelReach is at least 2. Making that symmetric would be a visible change, so it stays. The renderer derives the radius from mBlur and mShadowBlur through TruncToInt, so small, even and very large values can all arrive, and the clamping must keep handling them.

The other detail to preserve is the divisor at the edges. Taps outside the line are skipped, but the sum is still divided by the total of the whole kernel, so pixels near the border fade. Dividing by the sum of the taps actually used might look like a natural tidy-up, but it would change the output. I state this in the comment on Apply, and for that reason the comment on the horizontal pass no longer needs its remark about taps outside the row.

Take radius 3 and a row of opaque white words 0xffffffff, at least two wide. The weights are 77, 80 and 77, and the total is 234. At x = 0 only offsets 0 and 1 lie inside the row, so each sum is 255 x 157 = 40035, which divided by 234 truncates to 171, and the word is 0xabababab. Apply(0, w, ...) starts at the same offset, forms the same sums and packs the same word.

Radius 4 shows the lopsided case. The weights at offsets -2 to 1 are 70, 77, 80 and 77, with a total of 304. For a white row at least three wide, the first pixel gets 40035 / 304, which truncates to 131. The last pixel uses offsets -2 to 0 and gets 57885 / 304, which truncates to 190. Both the present loops and Apply give 131 and 190, because the bounds and the integer divisions are the same.

A test should pin exact words rather than a general impression of blur. A useful one takes a surface that is not square, blurs it over its full area, and compares it with the transposed surface blurred the same way, using a white fill or a single opaque pixel so that the expected values can be worked out by hand. Radii 0, 3, 4 and one far beyond the reach would cover the minimum size, the odd and even shapes and the clamping. Nothing changes for callers, since the signature of blur_image_surface and the pixels it writes stay as they are.

@@ -17,6 +17,40 @@
 }
 
 unsigned Channel(uint32_t word, int c) { return (word >> (8 * c)) & 0xffu; }
+
+// The bell kernel of a blur: taps at offsets lo..hi around the middle; the total is that of
+// the whole kernel.
+struct BlurKernel {
+  int lo;
+  int hi;
+  unsigned weights[2 * kKernelReach + 1];
+  unsigned total = 0;
+
+  explicit BlurKernel(int radius) {
+    const int n = radius > 2 ? radius : 3;
+    const int half = n / 2;
+    lo = std::max(-half, -kKernelReach);
+    hi = std::min(n - 1 - half, kKernelReach);
+    for (int o = lo; o <= hi; ++o) {
+      weights[o - lo] = KernelWeight(o);
+      total += weights[o - lo];
+    }
+  }
+
+  // The blurred word at a position of a row or column of length words, word(i) being its i-th.
+  // Taps outside the line are left out; the sum is still divided by the whole kernel's total.
+  template <class Word>
+  uint32_t Apply(int at, int length, Word word) const {
+    unsigned sum[4] = {0, 0, 0, 0};
+    for (int o = std::max(lo, -at); o <= hi && at + o < length; ++o) {
+      const uint32_t tap = word(at + o);
+      for (int c = 0; c < 4; ++c) sum[c] += Channel(tap, c) * weights[o - lo];
+    }
+    uint32_t blurred = 0;
+    for (int c = 0; c < 4; ++c) blurred |= (sum[c] / total) << (8 * c);
+    return blurred;
+  }
+};
 
 // A temporary ARGB32 surface of the filtered size, transparent; null when cairo cannot make it.
 cairo_surface_t* MakeTemporary(const SurfacePixels& px) {
@@ -90,20 +124,13 @@
     return;
   }
 
-  // Taps at offsets lo..hi around the middle; the total is that of the whole kernel.
-  const int n = radius > 2 ? radius : 3;
-  const int half = n / 2;
-  const int lo = std::max(-half, -kKernelReach);
-  const int hi = std::min(n - 1 - half, kKernelReach);
-  unsigned kernel[2 * kKernelReach + 1];
-  unsigned total = 0;
-  for (int o = lo; o <= hi; ++o) total += kernel[o - lo] = KernelWeight(o);
+  const BlurKernel kernel(radius);
 
   const int w = px.Width();
   const int h = px.Height();
   // Every band below 0 copies every pixel, as -1 does: w - band and h - band stay in range.
   band = std::max(band, -1);
-  // Horizontal pass, source into temporary; taps outside the row are left out.
+  // Horizontal pass, source into temporary.
   for (int y = 0; y < h; ++y) {
     const uint32_t* src = px.Row(y);
     uint32_t* dst = mid.Row(y);
@@ -112,10 +139,7 @@
         dst[x] = src[x];
         continue;
       }
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int o = std::max(lo, -x); o <= hi && x + o < w; ++o)
-        for (int c = 0; c < 4; ++c) sum[c] += Channel(src[x + o], c) * kernel[o - lo];
-      dst[x] = (sum[0] / total) | (sum[1] / total) << 8 | (sum[2] / total) << 16 | (sum[3] / total) << 24;
+      dst[x] = kernel.Apply(x, w, [src](int i) { return src[i]; });
     }
   }
   // Vertical pass, temporary into source.
@@ -126,10 +150,7 @@
         dst[x] = mid.Row(y)[x];
         continue;
       }
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int o = std::max(lo, -y); o <= hi && y + o < h; ++o)
-        for (int c = 0; c < 4; ++c) sum[c] += Channel(mid.Row(y + o)[x], c) * kernel[o - lo];
-      dst[x] = (sum[0] / total) | (sum[1] / total) << 8 | (sum[2] / total) << 16 | (sum[3] / total) << 24;
+      dst[x] = kernel.Apply(y, h, [&mid, x](int i) { return mid.Row(i)[x]; });
     }
   }
   cairo_surface_mark_dirty(surface);
